When the Conditions or the Zones list browser is marked for a refresh, its window is not repainted and keeps showing old entries. If no other browser is marked with it, the refresh does not run at all and the mark stays set. The other eight browsers reload their entries and repaint when they are marked. Please make Conditions and Zones take part in the refresh in the same way, so that an open list does not go stale after its data changes elsewhere. Bringing any of the browsers forward should work as it does today.

RefreshListWindows works from a local table, kRepainted, that pairs a list letter with the start of a caption. It has eight rows: X, C, L, E, I, P, R and W. The comment above the function says outright that Conditions and Zones are not in the table. BrowserCaption, which ShowList uses to bring a browser forward, knows ten letters, including 'O' for "Conditions" and 'Z' for "Zones". So the program can open and find ten browsers but refreshes only eight of them.

The gap has two effects. If only 'O' is flagged in OpenWindows.ListWindowRefresh, the loop that computes any never looks at that flag, any stays false, and the function returns before the round starts. The flag is then still set afterwards. If 'O' is flagged together with 'C', the round does run, but no row of kRepainted matches a child captioned "Conditions", so that window is passed over, and the flags are cleared after the round as usual. The request for Conditions is then lost without any repaint.

This also departs from what the rest of the program is told. The declaration of RefreshListWindows promises that the browsers marked in ListWindowRefresh reload their entries and repaint, and that the marks are cleared. The roll-up port describes the same call in the same terms, with no exception for two list types. A caller that marks Conditions or Zones therefore has every reason to expect a repaint.

The smallest remedy is two more rows in kRepainted. That would work, but it would leave two separate lists of browsers, the switch in BrowserCaption and the table in the refresh, and having two lists is what allowed them to differ. I prefer one table, kBrowsers, near the top of the file, which both ShowList and RefreshListWindows read. A browser that ShowList can bring forward is then one that the refresh also knows. Its key can be TListType itself, which makes the casts from char in the refresh unnecessary.

The rooms need care, because the two existing lists disagree about them. BrowserCaption gives "Rooms in", while kRepainted has the shorter "Rooms". If the shared table held "Rooms in", the refresh would become stricter and would skip any child whose caption starts with "Rooms" but does not go on with " in". I keep "Rooms" in the table, so the refresh matches the same children as now, and I put the longer text into the room case of ShowList. There, Starts(child->Caption(), "Rooms in") gives the same answer as comparing substr(0, 8) with "Rooms in", also for a caption shorter than eight characters. The other nine types still need the whole caption to match.

BrowserCaption then becomes a short search through kBrowsers that takes a TListType and returns a string_view. For a type with no row, such as TListType::None or TListType::Unset, it returns an empty view, and ShowList returns at once, as it does today for a null pointer. No row has an empty caption, so the empty view is a safe sign that there is no browser.

Take a round with only 'Z' flagged and a child captioned "Zones". At present any is false, the function returns, and the window keeps its old contents. With the shared table any becomes true, the child matches the Zones row, RefreshEntries is called if the child is a TListBrowserWindow, and the child is repainted. For a round with 'C' and 'O' flagged and both windows open, today only "Categories" is repainted; afterwards "Conditions" is as well. A child captioned "Rooms in Attic" with 'R' flagged matches "Rooms" both before and after.

The eight existing rows keep their order, and the order has no effect anyway. None of the ten texts is the beginning of another, so a caption can match at most one row. In the first loop the order only decides how soon any becomes true. When no browser is flagged, the function still returns early and no child is touched.

One point still has to be checked outside this code. A refresh with the Added action makes a browser count the new entry and select it. The Conditions and Zones browsers have not received that call from here before, so if either of them already counts an entry added elsewhere by some other route, it could count that entry twice. I think this is unlikely, since all browsers probably share the same window class, but an add with the browser open is worth trying.

A test should flag 'O' alone and 'Z' alone with the matching browser open, and check that it reloads and repaints and that the flag is clear afterwards. A second case should flag one of them together with 'C' and expect both windows to be refreshed, while an open browser that is not flagged stays untouched. For ShowList, it is worth pinning down that the room browser is still found by the "Rooms in" beginning, and that TListType::None brings nothing forward.

@@ -44,6 +44,17 @@
   return Starts(caption, "Item List:") || Starts(caption, "Items In Box:") || caption == kAllItems;
 }
 
+// Every list browser with its caption. ShowList and RefreshListWindows both read this table, so a
+// browser that can be brought forward is also repainted when its letter is flagged. Only the room
+// browser's caption goes on after the text given here.
+constexpr std::pair<TListType, std::string_view> kBrowsers[] = {
+    {TListType::Box, "Boxes"},           {TListType::Category, "Categories"},
+    {TListType::Claim, "Claims"},        {TListType::Condition, "Conditions"},
+    {TListType::Entity, "Entities"},     {TListType::Policy, "Insurance"},
+    {TListType::Place, "Places"},        {TListType::Room, "Rooms"},
+    {TListType::Warranty, "Warranties"}, {TListType::Zone, "Zones"},
+};
+
 // A snapshot of the children from the active one down, each checked to be
 // alive before it is used: a repaint may close others.
 struct TChildSnapshot {
@@ -176,44 +187,23 @@
 
 namespace {
 
-const char* BrowserCaption(char letter) {
-  switch (letter) {
-    case 'C':
-      return "Categories";
-    case 'L':
-      return "Claims";
-    case 'I':
-      return "Insurance";
-    case 'P':
-      return "Places";
-    case 'R':
-      return "Rooms in";
-    case 'Z':
-      return "Zones";
-    case 'X':
-      return "Boxes";
-    case 'O':
-      return "Conditions";
-    case 'E':
-      return "Entities";
-    case 'W':
-      return "Warranties";
-    // ShowList does nothing for a letter without a caption.
-    default:
-      return nullptr;
-  }
+// Empty for a letter without a browser; ShowList does nothing for it.
+std::string_view BrowserCaption(TListType letter) {
+  for (auto [listed, caption] : kBrowsers)
+    if (listed == letter) return caption;
+  return {};
 }
 
 }  // namespace
 
 void TMainForm::ShowList(TListType letter) {
-  const char* caption = BrowserCaption(ToChar(letter));
-  if (!caption) return;
+  const std::string_view caption = BrowserCaption(letter);
+  if (caption.empty()) return;
   for (int i = 0; i < MDIChildCount(); ++i) {
     TForm* child = MDIChildren(i);
     // The room browser's caption goes on after "Rooms in", so only those 8 characters are
     // compared; the others must match whole.
-    bool match = letter == TListType::Room ? child->Caption().substr(0, 8) == caption
+    bool match = letter == TListType::Room ? Starts(child->Caption(), "Rooms in")
                                            : child->Caption() == caption;
     if (!match) continue;
     if (letter == TListType::Room) child->Repaint();
@@ -350,15 +340,10 @@
   });
 }
 
-// Repaints the browsers whose letters are flagged. Conditions and Zones are not in the table, so
-// their flags alone start nothing.
+// Repaints the browsers whose letters are flagged; any browser in kBrowsers can start a round.
 void TMainForm::RefreshListWindows(const TListRefresh& refresh) {
-  static constexpr std::pair<char, std::string_view> kRepainted[] = {
-      {'X', "Boxes"},     {'C', "Categories"}, {'L', "Claims"}, {'E', "Entities"},
-      {'I', "Insurance"}, {'P', "Places"},     {'R', "Rooms"},  {'W', "Warranties"}};
   bool any = false;
-  for (auto [letter, prefix] : kRepainted)
-    any = any || OpenWindows.ListWindowRefresh[static_cast<TListType>(letter)];
+  for (auto [letter, prefix] : kBrowsers) any = any || OpenWindows.ListWindowRefresh[letter];
   if (!any) return;
   OpenWindows.ListRefreshRunning = true;
   // The flags are cleared only after the round, because every child is tested against them, and
@@ -368,9 +353,8 @@
     OpenWindows.ListRefreshRunning = false;
   });
   TChildSnapshot(*this).ForEach([&](TForm* child) {
-    for (auto [letter, prefix] : kRepainted)
-      if (OpenWindows.ListWindowRefresh[static_cast<TListType>(letter)] &&
-          Starts(child->Caption(), prefix)) {
+    for (auto [letter, prefix] : kBrowsers)
+      if (OpenWindows.ListWindowRefresh[letter] && Starts(child->Caption(), prefix)) {
         // Only real browser windows are given the changed entries; any other child with a matching
         // caption is just repainted.
         if (auto* browser = dynamic_cast<TListBrowserWindow*>(child))
